The pattern formatting tests for Date and DateTime sample very few field values. The only month and weekday names they expect are February and Saturday, so a wrong entry elsewhere in the names would pass unnoticed. Please cover the full and three-letter names of all twelve months and seven weekdays for both types, and the two-digit 12-hour clock with AM/PM at every hour. Also pin down how a pattern divides into letter runs and literal text, including quoted letters, the empty pattern and Japanese text. Failure messages should show non-ASCII patterns readably.

The pattern tables in these tests rest on one sample date. The DateTime under test is 2021-02-13 at 13:05:09.042, and its row for EEEE and MMMM expects "Saturday, February 13". That row proves that one entry of each name list is right. It says nothing about the other eleven months or the other six weekdays, so a misspelling or two swapped entries elsewhere could go unnoticed.

The ends of such lists are where an index mistake would show first. The month field counts from 1, while dayOfWeek counts from 0 for Sunday to 6 for Saturday. Code that looks up both kinds of name therefore probably has to treat the two indexes differently. A lone sample in the middle of the months and another at the end of the week cannot tell me whether January, December and Sunday are reached correctly.

I want one table per kind of name, with the full name and the three-letter name side by side. A loop formats one date per entry with a pattern that holds both tokens. For January the pattern MMMM|MMM must give "January|Jan", and for Sunday the pattern EEEE|EEE must give "Sunday|Sun". The bar keeps the two names apart, so a token that prints nothing cannot be hidden by the other one.

I write the three-letter names out in full instead of cutting them from the full names inside the test. Cutting would be shorter, but the expectation would then be computed, and a misspelled full name would spoil both halves at once. The file already pairs each input with its exact output, and literal names keep that property. The spellings are the ordinary English ones, in line with the February and Saturday forms that the tests expect.

For the weekdays I need seven consecutive dates whose weekdays are certain. The sample date 2021-02-13 is checked as a Saturday, with dayOfWeek equal to 6. The fourteenth is therefore a Sunday, and the days from 14 to 20 February run from 0 to 6. Adding the table index to 14 gives both the date and its expected dayOfWeek, so I can check the number and the name together. If both fail, the weekday calculation is suspect; if only the name fails, the name list is.

DateTime documents that its date letters are the ones Date uses. I format the same day through both types in both loops, because a divergence would otherwise show only at the sample date. The DateTime gets a time late in the day, 23:59, so that a time field leaking into the date part has a chance to be noticed. Its constructor from a Date takes the hour and minute directly, so this needs no extra helper.

The 12-hour test has a similar gap. Its three checks use 12:30, 0:30 and 11:59, and the first two use hh. They establish that noon and midnight both print as 00 and that the change to PM happens at noon. They leave most of the morning and afternoon to trust. An hour such as 23 must wrap to 11 and keep PM, and nothing in that test covers it.

I go through all 24 hours with the pattern "hh a" and look the digits up in a list of twelve texts by hour % 12. At hour 9 the expectation is "09 AM", at hour 21 it is "09 PM", and at hour 12 it is "00 PM", which agrees with the existing noon check. I leave the unpadded h out of the loop. The comment there states the noon and midnight rule for hh only, and I do not want to assert an output for h at those two hours that I have merely guessed.

The splitting of a pattern deserves checks of its own. detail::ExpandPattern hands each run of one repeated ASCII letter to a callback and copies the literal text. When it is tested only through Date and DateTime, letters that have no meaning there vanish, so the test cannot tell whether such a run was delivered. A small callback that writes the letter, a mark and the run length makes the split itself visible.

With that callback, yyyy/M/d becomes y*4/M*1/d*1, and Mm becomes M*1m*1, which shows that upper and lower case form separate runs. Qxz gives three runs although none of those letters is a date token. The quoted pattern 'yyyy' d gives yyyy d*1, because quoted letters are literal text. I pass the mark through the context pointer instead of fixing it in the callback, so the same table also shows that the context arrives unchanged.

AppendDateToken belongs to the same path and has a property that whole-pattern checks blur: it appends. I start with the text "on ", append the four-letter month token for the sample date and expect "on February". An hour token afterwards must leave that text as it is, since tokens other than y, M, d and E give nothing. An implementation that assigned to the output, or cleared it on an unknown letter, would fail here.

Literal text outside ASCII matters too, because Japanese dates are written with characters between the numbers. I add yyyy年M月d日 for the Date and HH時mm分 for the DateTime, which must give 2021年2月13日 and 13時05分. These rows pin down that only ASCII letters count as tokens. The neighbouring rows add quoted letters directly before a token, an ISO-style timestamp with a quoted T, and the empty pattern, which must give empty text.

Those rows make the comment on Narrow false, since it says that the patterns hold only ASCII. They also make its output misleading. Narrow cuts each character to a char, so 年, which is U+5E74, would appear as the letter t, and 月, which is U+6708, would become a backspace. String already offers toUTF8, so I let Narrow return that and correct the comment. ASCII patterns still print as before, and the Japanese ones become readable on a UTF-8 terminal.

I considered putting all of this into the existing tables, but twelve months and seven weekdays need different dates, while each of those tables formats a single object. Separate loops that report the month, weekday or hour on failure are easier to diagnose. None of the existing checks is relaxed, and all expected values follow from the documented token rules or from results the tests already rely on. Only the test code changes, so callers of Date and DateTime notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks Date and DateTime: pattern formatting, 12-hour hours, year padding, Gregorian calendar
+ * Checks Date and DateTime: pattern formatting, the split of a pattern into letter runs, the month
+ * and weekday names, 12-hour hours, year padding, Gregorian calendar
  * rules, the mapping between dates and day numbers with 0001-01-01 as 0, the clock-based
  * constructors, and text through Format and Fmt. Each pattern table pairs a pattern with its exact
  * output and prints the pattern on failure.
@@ -19,10 +20,25 @@
 		const char32* expected;
 	};
 
-	// Truncates each character to char; readable only for ASCII, which is all the patterns hold.
+	struct NameCase
+	{
+		const char32* fullName;
+		const char32* shortName;
+	};
+
+	// UTF-8 text for failure messages; some patterns hold Japanese characters.
 	std::string Narrow(const String& s)
 	{
-		return std::string(s.begin(), s.end());
+		return s.toUTF8();
+	}
+
+	// A pattern token function that makes the runs visible: the letter, the mark that context
+	// points to, and the length of the run.
+	void AppendRun(const void* context, char32 letter, uint64 count, String& out)
+	{
+		out += letter;
+		out += *static_cast<const char32*>(context);
+		out += Format(count);
 	}
 } // namespace
 
@@ -48,6 +64,10 @@
 	    {U"'it''s' d", U"it's 13"},
 	    {U"yyyyy|yyy|MMMMM|EEEEE|EE|ddd", U"|||||"},
 	    {U"d.M", U"13.2"},
+	    // Only ASCII letters outside quotes are tokens; an empty pattern gives empty text.
+	    {U"yyyy年M月d日", U"2021年2月13日"},
+	    {U"'d'd", U"d13"},
+	    {U"", U""},
 	};
 	for (const auto& c : cases)
 	{
@@ -56,6 +76,75 @@
 	EXPECT_EQ(date.format(), String{U"2021/2/13"});
 	// Saturday is 6; further down, Monday is 1 and Friday 5.
 	EXPECT_EQ(date.dayOfWeek(), 6);
+}
+
+TEST(Date, MonthNamesForEveryMonth)
+{
+	const NameCase months[] = {
+	    {U"January", U"Jan"},   {U"February", U"Feb"}, {U"March", U"Mar"},    {U"April", U"Apr"},
+	    {U"May", U"May"},       {U"June", U"Jun"},     {U"July", U"Jul"},     {U"August", U"Aug"},
+	    {U"September", U"Sep"}, {U"October", U"Oct"},  {U"November", U"Nov"}, {U"December", U"Dec"},
+	};
+	for (int32 month = 1; month <= 12; ++month)
+	{
+		const NameCase& name = months[month - 1];
+		const String expected = String{name.fullName} + U"|" + name.shortName;
+		const Date date{2021, month, 1};
+		EXPECT_EQ(date.format(U"MMMM|MMM"), expected) << "month " << month;
+		EXPECT_EQ(DateTime(date, 23, 59).format(U"MMMM|MMM"), expected) << "month " << month;
+	}
+}
+
+TEST(Date, WeekdayNamesForEveryWeekday)
+{
+	const NameCase weekdays[] = {
+	    {U"Sunday", U"Sun"},   {U"Monday", U"Mon"}, {U"Tuesday", U"Tue"},  {U"Wednesday", U"Wed"},
+	    {U"Thursday", U"Thu"}, {U"Friday", U"Fri"}, {U"Saturday", U"Sat"},
+	};
+	// 14 February 2021 is a Sunday, so the index in the table is also the day of the week.
+	for (int32 i = 0; i < 7; ++i)
+	{
+		const NameCase& name = weekdays[i];
+		const String expected = String{name.fullName} + U"|" + name.shortName;
+		const Date date{2021, 2, 14 + i};
+		EXPECT_EQ(date.dayOfWeek(), i);
+		EXPECT_EQ(date.format(U"EEEE|EEE"), expected) << "weekday " << i;
+		EXPECT_EQ(DateTime(date, 23, 59).format(U"EEEE|EEE"), expected) << "weekday " << i;
+	}
+}
+
+TEST(Date, PatternsSplitIntoLetterRuns)
+{
+	// Every run of one letter reaches the token function, whether or not a Date knows the letter;
+	// upper and lower case are different letters.
+	const PatternCase cases[] = {
+	    {U"yyyy/M/d", U"y*4/M*1/d*1"},
+	    {U"HHmmss", U"H*2m*2s*2"},
+	    {U"Mm", U"M*1m*1"},
+	    {U"dMd", U"d*1M*1d*1"},
+	    {U"Qxz", U"Q*1x*1z*1"},
+	    {U"'yyyy' d", U"yyyy d*1"},
+	    {U"d''d", U"d*1'd*1"},
+	    {U"M月", U"M*1月"},
+	    {U"1 2-3", U"1 2-3"},
+	    {U"", U""},
+	};
+	const char32 mark = U'*';
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(detail::ExpandPattern(c.pattern, AppendRun, &mark), String{c.expected}) << Narrow(String{c.pattern});
+	}
+}
+
+TEST(Date, DateTokensAreAppendedToExistingText)
+{
+	const Date date{2021, 2, 13};
+	String out{U"on "};
+	detail::AppendDateToken(date, U'M', 4, out);
+	EXPECT_EQ(out, String{U"on February"});
+	// An hour token means nothing to a Date and leaves the text alone.
+	detail::AppendDateToken(date, U'H', 2, out);
+	EXPECT_EQ(out, String{U"on February"});
 }
 
 TEST(DateTime, PatternTableForADateTime)
@@ -72,6 +161,9 @@
 	    {U"yyyyMMdd-HHmmss-SSS", U"20210213-130509-042"},
 	    {U"H|hh|m|s|aa|SSSS", U"13|01||||"},
 	    {U"EEEE, MMMM d", U"Saturday, February 13"},
+	    {U"yyyy-MM-dd'T'HH:mm:ss.SSS", U"2021-02-13T13:05:09.042"},
+	    {U"'HH' HH", U"HH 13"},
+	    {U"HH時mm分", U"13時05分"},
 	};
 	for (const auto& c : cases)
 	{
@@ -87,6 +179,14 @@
 	EXPECT_EQ((DateTime{2021, 1, 1, 12, 30}.format(U"hh a")), String{U"00 PM"});
 	EXPECT_EQ((DateTime{2021, 1, 1, 0, 30}.format(U"hh a")), String{U"00 AM"});
 	EXPECT_EQ((DateTime{2021, 1, 1, 11, 59}.format(U"h a")), String{U"11 AM"});
+	// The same rule over the whole day: hh counts 00 to 11 twice, first AM and then PM.
+	const char32* const hours[] = {U"00", U"01", U"02", U"03", U"04", U"05",
+	                               U"06", U"07", U"08", U"09", U"10", U"11"};
+	for (int32 hour = 0; hour < 24; ++hour)
+	{
+		const String expected = String{hours[hour % 12]} + (hour < 12 ? U" AM" : U" PM");
+		EXPECT_EQ(DateTime(2021, 1, 1, hour, 59).format(U"hh a"), expected) << "hour " << hour;
+	}
 }
 
 TEST(Date, YearPaddingAndNegativeNumbers)
